The load budget in the scenario benchmarks says that loading the mission scene and putting a mission in it takes under 30 ms, but the only load benchmark keeps starting campaign mission 1. A heavier mission could go well over the budget and the results would not show it. Please also measure the load of every campaign mission the content has, and report how long the slowest one takes on average and which mission it is. Reading files for the first time should not count. The existing benchmark must keep its name and what it measures.

The header sets a budget of under 30 ms for loading the mission scene and putting a mission in it, and it speaks of "a mission" in general. `BM_MissionLoadAndInstantiate` is narrower than that. Its comment says that campaign mission 1 is selected, and its loop passes the same `number` to `app::StartMission` in each iteration. The figure is therefore an honest one for mission 1, but it says nothing about a larger mission, which is where the budget is most likely to be broken.

What I want is one result that covers the whole campaign and still points at a culprit. Timing a loop over all missions is not enough, because the time per iteration is then a sum, and a single slow mission disappears among the fast ones. So I time each mission separately inside the iteration, add its time to its own slot in `micros`, and report the largest mean as `slowest_ms` with its number as `slowest_mission`. I also report `missions`, so that the summed time can be related to the number of loads behind it.

The obvious alternative is to give the existing benchmark an argument per mission. That adds a suffix to its name, which breaks comparison with saved results, and it prints a row per mission that somebody has to scan for the maximum. A separate benchmark, `BM_MissionLoadEveryCampaign`, leaves the existing name alone and answers the budget question in one row.

Both benchmarks have to mean the same thing by a load: `StartMission`, then one frame of 1/60 s, in which the briefing puts the mission in. I move that pair into a helper, `LoadAndInstantiate`, which returns false with `error` when the mission cannot start. The existing loop calls it and keeps its `SkipWithError` and `return`, so it does the same work in the same order as before.

First use needs care. The content library keeps a parsed template and parses it only once per process, so the first load of a mission costs more than later ones. With many missions in one iteration, the benchmark library may settle on very few iterations, and parsing would then weigh heavily on the means. An untimed pass over all missions before the timed loop removes that. It also stops the benchmark with the error text before any timing if a mission cannot start.

For the clock I use `bench::ThreadMicros()`, which gives this thread's processor time in microseconds and exists so that time the machine spends elsewhere does not count. A wall clock would let one interruption name the wrong mission as slowest. The counter divides the sum by 1000 to get milliseconds, and `kAvgIterations` divides it by the iteration count, so the result can be held directly against the 30 ms.

Take content with missions 1, 2 and 3, whose loads cost 10, 45 and 20 ms. Today the benchmark loads mission 1 again and again and shows about 10 ms, which looks comfortably inside the budget. With the new benchmark, two iterations leave sums of 20000, 90000 and 40000 microseconds in `micros`. `std::max_element` picks the second slot, `slowest_ms` comes out as 90 / 2 = 45, and `slowest_mission` is 2. The iteration time itself is about 75 ms, the sum of the three, which is why the budget has to be read from the counter and not from the time column.

If the content has no campaign missions, `micros` would be empty and dereferencing the result of `std::max_element` would be invalid. The new benchmark therefore skips with an error before it makes an engine. I do not fall back to another mode, since a figure labelled as the campaign's should not come from elsewhere. One property remains: all missions share one engine, so a load probably also pays for removing the mission before it. The existing benchmark has the same property with mission 1 replacing itself, and a player who moves on to the next mission pays that cost too, so I leave it in the figure.

The header needs to change with this, because it describes the file as covering the start of one mission and does not say where the load budget is read for the campaign. There is no exact time to assert, but a run should confirm three things: `BM_MissionLoadAndInstantiate` still appears under its old name, `missions` equals the number of entries that `CampaignMissions()` returns, and `slowest_mission` is one of those entries. `slowest_ms` should also never exceed the processor time per iteration by more than measurement noise, since it is one part of that sum.

@@ -1,8 +1,10 @@
-// Whole flows through the runner, and the start of one mission.
+// Whole flows through the runner, and the start of one mission and of every campaign
+// mission.
 //
 // Budgets: the automatic player plays the campaign at least 500 times faster than real
 // time (the counter "x_realtime": simulated seconds per wall second); loading the mission
-// scene and putting a mission in it takes under 30 ms.
+// scene and putting a mission in it takes under 30 ms, whichever campaign mission it is
+// (the counter "slowest_ms": the mean load of the slowest one, "slowest_mission").
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,14 @@
 }
 BENCHMARK(BM_AutoPlayerCampaignStretch)->Args({17, 26})->Args({1, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Starts mission `number` of `mode` in `engine` and runs the first frame, in which the
+// briefing puts the mission in. False with `error` when the mission cannot start.
+bool LoadAndInstantiate(Engine& engine, const std::string& mode, int number, std::string& error) {
+    if (!app::StartMission(engine, mode, number, error)) return false;
+    engine.Frame(1.0f / 60);
+    return true;
+}
+
 // Loading "MyLevels" with campaign mission 1 selected and running the first frame, in
 // which the briefing puts the mission in (one engine with every service, reused).
 void BM_MissionLoadAndInstantiate(benchmark::State& state) {
@@ -69,14 +79,50 @@
     Engine& engine = *made;
     std::string error;
     for (auto _ : state) {
-        if (!app::StartMission(engine, mode, number, error)) {
+        if (!LoadAndInstantiate(engine, mode, number, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        engine.Frame(1.0f / 60);
     }
 }
 BENCHMARK(BM_MissionLoadAndInstantiate)->Unit(benchmark::kMillisecond);
 
+// The same load for every campaign mission the content has, one after the other in each
+// iteration (one engine, reused). The time is that of all "missions" together; the budget
+// is read from "slowest_ms", the mean processor time of the mission "slowest_mission".
+void BM_MissionLoadEveryCampaign(benchmark::State& state) {
+    const std::vector<int> missions = CampaignMissions();
+    if (missions.empty()) {
+        state.SkipWithError("the content has no campaign missions");
+        return;
+    }
+    const std::unique_ptr<Engine> made = bench::MakeMissionEngine();
+    Engine& engine = *made;
+    std::string error;
+    // Once through untimed: the first load of a mission also parses its files.
+    for (int number : missions) {
+        if (!LoadAndInstantiate(engine, "campaign", number, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    std::vector<double> micros(missions.size(), 0.0);  // per mission, over all iterations
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < missions.size(); ++i) {
+            const double start = bench::ThreadMicros();
+            if (!LoadAndInstantiate(engine, "campaign", missions[i], error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            micros[i] += bench::ThreadMicros() - start;
+        }
+    }
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    state.counters["missions"] = static_cast<double>(missions.size());
+    state.counters["slowest_ms"] = benchmark::Counter(*slowest / 1000, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_mission"] = missions[static_cast<std::size_t>(slowest - micros.begin())];
+}
+BENCHMARK(BM_MissionLoadEveryCampaign)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sniper
